When some checks on the result and working records fail, the output is too thin to act on. The checks for empty lists and empty highlight texts join several conditions, so a failure does not say which one broke or what was left over. The ordering checks report a bare true or false, often with nothing but variable names. These failures should name the offending list or text with its contents, and should show the compared values together with what the ordering function answered in both directions. The conditions checked today must all remain checked.

The checks on `REDOFirstPage_t` ask whether its lists are empty in a single `EXPECT_TRUE` with `&&` between the conditions. For such an expression gtest prints the source text, an actual value of false and an expected value of true. With three lists joined on the fresh record and two joined after `clear()`, that text leaves three or two suspects, and it shows nothing of what the list held. The `high_section_t` defaults have the same problem, because `secName` and `secVal` share one condition.

The after-clear case is the one I care about most. The test sets `m_tableList` to "t" and `m_displaySecList` to "TI" before it calls `clear()`. Suppose `clear()` stopped emptying `m_displaySecList`. Under the present line the failure only says that `p.m_tableList.empty() && p.m_displaySecList.empty()` is false, and someone has to add a print or start a debugger to learn which half is wrong. With one check per list, the failing expression names `p.m_displaySecList`, and the message adds that the list holds { "TI" }.

Splitting the conditions into plain `EXPECT_TRUE(list.empty())` calls would name the list but still hide its contents. I therefore want a small helper, `noEntries`, that returns a `::testing::AssertionResult` and prints the entries with `::testing::PrintToString`. The two highlight texts need no helper. `EXPECT_EQ` against an empty string literal already prints the actual text, and the two comparisons together demand exactly what the joined condition demands.

The ordering checks are thin in a different way. `EXPECT_TRUE(qSortSection(lo, hi))` prints the names `lo` and `hi` and a false. The values -2.5 and 1.0 are set on the line above, but the failure output does not carry them. The same holds for `MaxSec_Quick(a, b)` and `group_df_quick(g2, g1)`. The calls that build their records in place are more readable, because the literals appear in the expression, but they too say nothing about how the function answers when its arguments are swapped.

That second answer matters for diagnosis. If a comparison returns false for the pair in the expected order, it may be reversed, or it may treat the two records as equal. Calling it again with the arguments swapped separates the two cases: a reversed comparison answers true, and one that sees no difference answers false. So I want a helper, `sortsFirst`, that takes the comparison and the two records, calls it both ways and reports both answers. For `lo` and `hi`, a reversed `qSortSection` would then give "first {secValue -2.5}, second {secValue 1}: called in this order false, swapped true", which points straight at the cause.

Since the helper has both answers, it should also require the swapped call to be false. The current code does this only for the pair "ab" and "abc", through a separate `EXPECT_FALSE`. One `sortsFirst` call covers both halves of that pair, so the separate line becomes redundant and no condition is lost. For the remaining pairs the requirement is new. It holds today, because each of these functions compares one field with a strict `<` or `>` and each pair differs in that field. With the table ids 3 and -1, for example, `TID_quick` answers true in the given order and false when swapped.

The records need a readable form for these messages. Left to itself, gtest prints a struct without a printer as raw bytes, which would be no better than the variable names. A `PrintTo` overload would be the usual hook, but gtest finds it by argument-dependent lookup in the namespace of the record, and these records live in the global namespace. I do not want to put test printers there. A few `describe` overloads inside the unnamed namespace are enough, provided they stand before `sortsFirst`, and each one shows only the field that decides the order.

One language detail needs care: `qSortSection` and `qRevSortSection` are overloaded for double and string records. When such a name is passed to a template parameter of type `bool (*)(const T&, const T&)`, both overloads match, so the compiler takes `T` from the two record arguments instead and then picks the right overload. Both records in each call must therefore have the same type, which they do. A generic callable parameter would not work here, because an overloaded name alone has no type to deduce.

The comment above `hit` says that the comparisons are called directly. That stops being accurate for the ordering pairs, so the word has to go. The helpers also use `std::string` in their own signatures, so I include `<string>` explicitly instead of relying on the record headers to bring it in.

What the tests should pin down stays the same in substance: byte order for text, so that "B" precedes "a", signed order for table ids, and the larger count first. `uniqueSection` keeps its plain checks, because it tests equality and has no direction to report. I also leave equal values out of `sortsFirst`, since it is meant for pairs with a known order. A passing run prints nothing extra, because the messages are built only on the failure path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "varivuz/RedoUtil.h"
@@ -15,8 +16,38 @@
 // Checks the plain records that carry hits, groups, documents and highlight terms, and the
 // comparison functions that sort them. All values are built by hand, so no volume or registry is
 // involved. Records are filled with values other than their defaults, copied or assigned to
-// themselves, then cleared; the comparisons are called directly on pairs whose order is known.
+// themselves, then cleared; the comparisons are called on pairs whose order is known.
 set_post_t hit(std::int16_t tid, std::uint32_t did, float w) { return set_post_t(tid, did, w); }
+
+// The field that decides a record's order, for failure messages. gtest on its own would print
+// these records as raw bytes.
+std::string describe(const set_post_t& h) { return "TID " + ::testing::PrintToString(h.TID); }
+std::string describe(const REDOMaxSec_t& m) { return "secSize " + ::testing::PrintToString(m.secSize); }
+std::string describe(const RUVEVezideViriv_e& g) {
+    return "m_totalDF " + ::testing::PrintToString(g.m_totalDF);
+}
+template <class V>
+std::string describe(const REDOSortSection_t<V>& r) {
+    return "secValue " + ::testing::PrintToString(r.secValue);
+}
+
+// Succeeds when `before` puts a ahead of b and does not put b ahead of a. The message gives both
+// answers, which tells a reversed comparison from one that sees no difference.
+template <class T>
+::testing::AssertionResult sortsFirst(bool (*before)(const T&, const T&), const T& a, const T& b) {
+    const bool forward = before(a, b);
+    const bool swapped = before(b, a);
+    if (forward && !swapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first {" << describe(a) << "}, second {" << describe(b) << "}: called in this order "
+           << (forward ? "true" : "false") << ", swapped " << (swapped ? "true" : "false");
+}
+
+// Succeeds for an empty list; otherwise the message shows what the list still holds.
+::testing::AssertionResult noEntries(const std::vector<std::string>& list) {
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(list);
+}
 
 TEST(ResultRecords, RetrievalResultClearsToNothing) {
     ZEZORerevoVuri_v r;
@@ -54,7 +85,9 @@
     EXPECT_EQ(p.m_limitedTableSize, 0u);
     EXPECT_EQ(p.m_limitedGroupSize, 0);
     EXPECT_FALSE(p.m_bSortingByOrder);
-    EXPECT_TRUE(p.m_tableList.empty() && p.m_secList.empty() && p.m_displaySecList.empty());
+    EXPECT_TRUE(noEntries(p.m_tableList));
+    EXPECT_TRUE(noEntries(p.m_secList));
+    EXPECT_TRUE(noEntries(p.m_displaySecList));
     p.m_tableList = {"t"}, p.m_bGroupByOption = 2, p.m_limitedTableSize = 5, p.m_limitedGroupSize = 3;
     p.m_bSortingByOrder = true, p.m_bSortingByKey = 0, p.m_displaySecList = {"TI"};
     p.clear();
@@ -62,7 +95,8 @@
     EXPECT_EQ(p.m_bSortingByKey, -1);
     EXPECT_EQ(p.m_limitedTableSize, 0u);
     EXPECT_FALSE(p.m_bSortingByOrder);
-    EXPECT_TRUE(p.m_tableList.empty() && p.m_displaySecList.empty());
+    EXPECT_TRUE(noEntries(p.m_tableList));
+    EXPECT_TRUE(noEntries(p.m_displaySecList));
     EXPECT_EQ(p.m_limitedGroupSize, 3);  // clear leaves it
 }
 
@@ -90,7 +124,8 @@
     high_section_t h;
     EXPECT_EQ(h.idxType, 101);
     EXPECT_FALSE(h.useHanjaToHangul);
-    EXPECT_TRUE(h.secName.empty() && h.secVal.empty());
+    EXPECT_EQ(h.secName, "");
+    EXPECT_EQ(h.secVal, "");
     high_section_t t("TI", "seoul", 106, true);
     high_section_t copy = t;
     copy = copy;
@@ -111,10 +146,9 @@
         r.Weight = w;
         return r;
     };
-    EXPECT_TRUE(qSortSection(s("ab"), s("abc")));
-    EXPECT_FALSE(qSortSection(s("abc"), s("ab")));
-    EXPECT_TRUE(qSortSection(s("B"), s("a")));  // bytes, not case-folded
-    EXPECT_TRUE(qRevSortSection(s("a"), s("B")));
+    EXPECT_TRUE(sortsFirst(qSortSection, s("ab"), s("abc")));
+    EXPECT_TRUE(sortsFirst(qSortSection, s("B"), s("a")));  // bytes, not case-folded
+    EXPECT_TRUE(sortsFirst(qRevSortSection, s("a"), s("B")));
     // Two records count as equal by value alone, so differing weights do not keep duplicates
     // apart.
     EXPECT_TRUE(uniqueSection(s("x", 0.1), s("x", 0.9)));
@@ -122,17 +156,17 @@
 
     REDOSortSection_t<double> lo, hi;
     lo.secValue = -2.5, hi.secValue = 1.0;
-    EXPECT_TRUE(qSortSection(lo, hi));
-    EXPECT_TRUE(qRevSortSection(hi, lo));
+    EXPECT_TRUE(sortsFirst(qSortSection, lo, hi));
+    EXPECT_TRUE(sortsFirst(qRevSortSection, hi, lo));
 
     // Larger table ids come first, and the comparison is signed: 3 goes before -1. The two checks
     // below also put the larger number first.
-    EXPECT_TRUE(TID_quick(hit(3, 1, 0), hit(-1, 1, 0)));
+    EXPECT_TRUE(sortsFirst(TID_quick, hit(3, 1, 0), hit(-1, 1, 0)));
     REDOMaxSec_t a{5, "a"}, b{2, "b"};
-    EXPECT_TRUE(MaxSec_Quick(a, b));
+    EXPECT_TRUE(sortsFirst(MaxSec_Quick, a, b));
     RUVEVezideViriv_e g1, g2;
     g1.m_totalDF = 1, g2.m_totalDF = 4;
-    EXPECT_TRUE(group_df_quick(g2, g1));
+    EXPECT_TRUE(sortsFirst(group_df_quick, g2, g1));
 
     // Only ASCII letters change. The three bytes of the Hangul syllable must pass through
     // untouched, or the text would no longer be valid UTF-8.
